Freezing, unfreezing or sleeping a process that is still queued only records the request. RunQueuedProcesses starts the process regardless, and its state stays 0. Tests therefore cannot check how a plug-in steers a process that has not started.

A frozen queued process should have state 5 and stay queued until it is unfrozen. One put to sleep for a positive duration should have state 1 and miss one turn; a duration of 0 or less ends the sleep. Unfreezing ends both. During a run, the queue should keep listing the processes still waiting. Records, error codes and started processes stay unchanged.

The three steering handlers that matter here, AnswerFreezeProcess, AnswerUnfreezeProcess and AnswerSleepProcess, all work alike. Each stores the requested number in a HostState field, and the sleep handler also stores the duration. Each then returns noErr or -1, depending on whether FindProcess knows the number. The process entry itself is never touched, and the comment at the top says so plainly: the requests change no scheduling.

For a procedure that is already running, that is the honest limit of this simulator. RunProcess calls the procedure synchronously and has no way to suspend it. A process that waits in queuedProcesses is different, because nothing of it has run yet. Holding it back only means not calling it, so here the host could behave as asked and today does not.

A concrete case shows the gap. With runNewProcessesAtOnce set to false, a plug-in starts two processes that get the numbers 2 and 3, and then freezes process 2. Today frozenProcess becomes 2 and the handler returns noErr, but the entry for process 2 keeps state 0. The next RunQueuedProcesses call swaps the whole queue into a local vector and runs 2, then 3. A test can see that the request arrived, but it cannot see a plug-in that relies on the freeze holding.

The entry already has a field for this: HostProcess::state, which AnswerKillProcess uses to mark a killed process with -1. I use 5 for paused and 1 for delayed, which are the host's own process state codes, and I give names to these values as well as to 0 and -1. Keeping the mark on the entry means that HostState needs no new member. The process information call should then report the new state without further work, since it probably just passes the field on.

The alternative that the code suggests is to compare against the fields that already exist, frozenProcess and unfrozenProcess. That breaks down quickly, because each field holds only the last request of its kind. If a plug-in freezes 2 and then 3, frozenProcess is 3 and nothing remembers that 2 is frozen too. A state per process handles any number of them.

I limit the effect to processes that still wait in the queue. Marking a started process as paused would be a lie, since its procedure goes on running to its end. It would also change what tests see when they freeze the main process and then look at it. So the lookup first checks queuedProcesses for the number and only then fetches the entry; for any other process the three requests remain pure records. The return values do not change either, because the existing FindProcess check stays the last statement of each handler.

Sleeping needs a rule, because this code has no clock to measure a duration against. The simplest deterministic one is that a delayed process misses one turn: RunQueuedProcesses passes over it, sets its state back to 0, and the following call starts it. If process 3 waits and is put to sleep for 60, its state becomes 1, the first RunQueuedProcesses call leaves it queued with state 0, and the second call runs it. Today the first call already runs it. The duration decides only whether there is a sleep at all, and sleepDuration still records the exact number for tests that want it.

The requests can also meet on one process. A sleep request for a paused process must not turn paused into delayed, because the process would then start after one missed turn although nobody unfroze it; paused therefore wins. Freezing a delayed process makes it paused. Unfreezing sets either state back to 0, and a sleep with a duration of 0 or less wakes a delayed process in the same way.

The run loop needs more than a check. The swap empties queuedProcesses before anything runs, so a procedure that freezes a later process of the same batch would find the queue empty, and the request would do nothing. That is a likely scenario, with one process steering its sibling. So the entries have to stay in the shared queue until each one really starts.

I still need the guarantee that the swap gave: a process queued by one of these procedures waits for the next call, and the loop never iterates over a vector that changes under it. A copy of the queue taken at the beginning gives both. For each copied entry, the loop looks the entry up in the live queue, asks whether it may start, erases it and then runs it. An entry that may not start is simply left where it is, so it keeps its place ahead of anything queued later. The state is read when the turn comes, so if process 2 unfreezes process 3 during its own run, 3 still starts in the same call.

This has one visible side effect. During a run, queuedProcesses now lists the processes that have not started, where it used to be empty. If a procedure itself calls RunQueuedProcesses, the inner call now starts the rest of the outer batch, and the outer loop skips those entries because they have left the queue. I accept that, since each entry still runs once and the queue now tells the truth about who is waiting.

Numbering needs no change. AnswerNewProcess lists the entry before it queues the process, and a process that is held back stays listed. NextProcessNumber goes one above the highest listed number, so it cannot hand out the number of a frozen process. If a test has taken a queued process off the list by hand, there is no state to read, and I let it run as it does today.

What I cannot settle from this code is whether some test drains the queue by calling RunQueuedProcesses until it is empty. With a frozen process in the queue, such a loop would not end. Without a freeze nothing changes for it, and a sleeping process costs only one extra call, so I consider the risk small, but it is worth checking.

Tests should pin down the example with processes 2 and 3: after freezing 2, its state is 5, one call runs only 3, and the queue still holds 2; after unfreezing, the next call runs it. Further cases are a sleep of 60 that misses exactly one turn, a sleep of 0 that misses none, a sleep on a frozen process that leaves it frozen, and a first procedure that freezes the second one in the same batch. One more should freeze a process that is not queued and check that its state stays as it was while frozenProcess is recorded.

@@ -6,8 +6,10 @@
 // Simulates the host's processes as entries in a list inside the host state, with one number
 // marking the current process. A request to start a process adds an entry and then either runs the
 // procedure at once or queues it for RunQueuedProcesses; either way RunProcess makes it current,
-// calls it and drops the entry afterwards. The steering requests, such as freezing or yielding,
-// change no scheduling: they record what was asked.
+// calls it and drops the entry afterwards. The steering requests record what was asked. Freezing,
+// unfreezing and sleeping also act on a process that still waits in the queue: RunQueuedProcesses
+// passes over a frozen process until it is unfrozen, and over a sleeping one once. A procedure that
+// has started runs to its end, so for its process these requests are records and nothing more.
 SInt16 AnswerCurrentProcess(HostImpl& host, CallFields& f, FDEngineBlock*) {
     f.param1 = host.state.currentProcess;
     return noErr;
@@ -27,7 +29,9 @@
 
 // Process names and states, counts, and the requests that steer processes.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/sim/HostCharSets.h"
 #include "host/sim/HostProcessHandlers.h"
@@ -35,6 +39,18 @@
 namespace kvh {
 
 namespace {
+
+// The process states that the handlers below set, by the host's own codes. A test may list a process
+// with any other state.
+enum : SInt32 {
+    kProcessAborted = -1,
+    kProcessExecuting = 0, // also a queued process that may start at its next turn
+    kProcessDelayed = 1,   // queued, and passed over at its next turn
+    kProcessPaused = 5,    // queued, and passed over until it is unfrozen
+};
+
+// An entry of the queue: the procedure and the process number.
+typedef std::pair<void*, SInt32> QueuedProcess;
 
 // The pointer leads into the host's list, so do not keep it across anything that adds or removes a
 // process.
@@ -42,6 +58,34 @@
     for (HostProcess& p : host.state.processes)
         if (p.number == number) return &p;
     return nullptr;
+}
+
+// The process if it is listed and still waits in the queue for its start, otherwise null. The
+// pointer is as short-lived as that of FindProcess.
+HostProcess* FindWaitingProcess(HostImpl& host, SInt64 number) {
+    const std::vector<QueuedProcess>& queue = host.state.queuedProcesses;
+    bool waiting = std::any_of(queue.begin(), queue.end(),
+                               [number](const QueuedProcess& q) { return q.second == number; });
+    return waiting ? FindProcess(host, number) : nullptr;
+}
+
+// The three functions below steer a waiting process and leave any other one alone: a procedure that
+// has started cannot be suspended here, so its process must not claim to be.
+void PauseWaitingProcess(HostImpl& host, SInt64 number) {
+    if (HostProcess* p = FindWaitingProcess(host, number)) p->state = kProcessPaused;
+}
+
+// Ends a pause and a delay alike.
+void ResumeWaitingProcess(HostImpl& host, SInt64 number) {
+    if (HostProcess* p = FindWaitingProcess(host, number)) p->state = kProcessExecuting;
+}
+
+// There is no clock to measure the duration against: any positive one costs the process one turn,
+// and 0 or less wakes it. A paused process stays paused, since only unfreezing may release it.
+void DelayWaitingProcess(HostImpl& host, SInt64 number, SInt64 duration) {
+    HostProcess* p = FindWaitingProcess(host, number);
+    if (!p || p->state == kProcessPaused) return;
+    p->state = duration > 0 ? kProcessDelayed : kProcessExecuting;
 }
 
 typedef void (*ProcessProcedure)();
@@ -72,6 +116,20 @@
     return number + 1;
 }
 
+// Whether a queued process may start now that its turn has come. Asking uses up the turn: a delayed
+// process is refused once and may start at the next one.
+bool TakeTurn(HostImpl& host, SInt32 number) {
+    HostProcess* p = FindProcess(host, number);
+    // Without an entry there is no state that could hold the process back.
+    if (!p) return true;
+    if (p->state == kProcessPaused) return false;
+    if (p->state == kProcessDelayed) {
+        p->state = kProcessExecuting;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SInt16 AnswerProcessInfo(HostImpl& host, CallFields& f, FDEngineBlock* engine) {
@@ -106,17 +164,20 @@
     // The number is noted before the lookup, so a request for an unknown process is recorded too,
     // although it returns -1.
     host.state.frozenProcess = SInt32(f.param1);
+    PauseWaitingProcess(host, f.param1);
     return FindProcess(host, f.param1) ? noErr : -1;
 }
 
 SInt16 AnswerUnfreezeProcess(HostImpl& host, CallFields& f, FDEngineBlock*) {
     host.state.unfrozenProcess = SInt32(f.param1);
+    ResumeWaitingProcess(host, f.param1);
     return FindProcess(host, f.param1) ? noErr : -1;
 }
 
 SInt16 AnswerSleepProcess(HostImpl& host, CallFields& f, FDEngineBlock*) {
     host.state.sleepingProcess = SInt32(f.param1);
     host.state.sleepDuration = SInt32(f.param2);
+    DelayWaitingProcess(host, f.param1, f.param2);
     return FindProcess(host, f.param1) ? noErr : -1;
 }
 
@@ -129,7 +190,7 @@
     ++host.state.killedProcesses;
     // Killing marks the entry and does not interrupt the procedure; RunProcess removes the entry
     // when the procedure returns.
-    if (HostProcess* p = FindProcess(host, host.state.currentProcess)) p->state = -1;
+    if (HostProcess* p = FindProcess(host, host.state.currentProcess)) p->state = kProcessAborted;
     return noErr;
 }
 
@@ -164,7 +225,7 @@
     f.param1 = number;
     // The entry must be listed before the procedure runs, so that the new process can find itself
     // by its number.
-    host.state.processes.push_back(HostProcess{number, name, 0});
+    host.state.processes.push_back(HostProcess{number, name, kProcessExecuting});
     if (!host.state.runNewProcessesAtOnce) {
         host.state.queuedProcesses.emplace_back(f.handle, number);
         return noErr;
@@ -182,13 +243,21 @@
 
 void HostSim::RunQueuedProcesses() {
     HostImpl& host = Impl();
-    std::vector<std::pair<void*, SInt32>> queued;
-    // Swapping empties the shared queue before anything runs. A process queued by one of these
-    // procedures therefore waits for the next call, and the loop's own list does not change under
-    // it.
-    queued.swap(host.state.queuedProcesses);
-    for (auto& q : queued)
-        RunProcess(host, q.first, q.second);
+    std::vector<QueuedProcess>& queue = host.state.queuedProcesses;
+    // The loop goes over a copy, which does not change under it. A process queued by one of these
+    // procedures is not in the copy and therefore waits for the next call.
+    const std::vector<QueuedProcess> turns = queue;
+    for (const QueuedProcess& turn : turns) {
+        // The shared queue keeps each process until it starts, so that an earlier procedure can
+        // still freeze, unfreeze or delay a later one. The entry is searched for at its turn, since
+        // the procedures may have changed the queue; one that has left it has had its run.
+        auto entry = std::find(queue.begin(), queue.end(), turn);
+        if (entry == queue.end()) continue;
+        // A process that is held back keeps its place, ahead of those queued later.
+        if (!TakeTurn(host, turn.second)) continue;
+        queue.erase(entry);
+        RunProcess(host, turn.first, turn.second);
+    }
 }
 
 } // namespace kvh
